The link scenarios against the real service process leave several ordinary situations unchecked. The case of a service that dies sits at the end of a long scenario and does not confirm that a new process was started. Nothing there covers a run without a link stopping a service that another run holds, two calls made at once, or a service that is installed while the app is already running. Please cover these, give the dying service a test of its own, and also check whether a run is linked at the main steps. Existing checks must stay.

The long scenario, `StartsRestartsAndStopsTheRealService`, ends with the case of a service process that dies. By then the service has already been stopped, so that part depends on everything before it. If an `ASSERT_EQ` earlier in the test fails, the death case does not run at all. I want it to stand alone, so that a failure there says something about dying services and nothing else.

The death case is also weaker than its comment. It kills the process, waits for `second` to lose its link, and then expects the next call to return `kMacJson`. The comment says that this call starts the service again, but no line compares process ids or start arguments. Suppose the killed process has id 4100. Under the present lines, the answer `kMacJson` alone satisfies the test. Under the new lines, `process_id()` must also differ from 4100, and the server name in `seen_args().at(4)` must differ from the one given to the dead process.

There is a second problem in the same place: the result of `process_id()` goes straight into `::kill`. The helper probably yields 0 when no process is running, because that is what the manager reports for a stopped service. With 0, `::kill(0, SIGKILL)` signals the process group of the caller, so the test would take itself down instead of failing. In the new test the id is stored first and `ASSERT_NE(dead_pid, 0u)` guards it. With an id of 0 the result is then an ordinary failed assertion, and with 4100 the signal goes to 4100 as before.

Moving the death case out must not lose what it proves on the way. Its first call is made by a run that has just stopped the service, so it also shows that such a run can start the service again. I keep that step in the long scenario as a start, a link check and a stop. The new test then begins with its own start by a fresh `AppRun`.

The link state itself deserves more attention. The scenario asks about it only to see a link disappear. A wait for `!first.linked()` passes at once if the run never held a link, so it is only meaningful when the link is known to have existed. I therefore check that `first` is not linked before its first call and is linked after it. I also check that `second` is still linked once `first` has lost its link. This last check matters because the end of the old link must not clear the new one.

For the held link, the present check compares `process_id()` with `first_pid` after a second call. I add a comparison of `seen_args()` with the earlier arguments. The two checks together say that the same process still runs and that no new server name was handed out.

The first new situation concerns two runs of the app. The existing takeover has the second run start the service for itself. The other possibility is that a run without any link simply calls `stop_vpn_service`. That should stop the service although someone else holds it, because the command already reaches the manager without a link: it answers null for a service that is already stopped. So I expect null, `SERVICE_STOPPED`, and the holder losing its link. The holder's next call must then succeed on a different server name, while the other run stays unlinked.

The second situation is two calls started before either has been answered. The link is guarded by a lock shared through `ServiceControl`, whose waiters queue behind earlier holders, so whichever call comes second should find the link in place. I start both with `start_call`, which `call` already uses internally. After the first answer I record the process id and the arguments, and after the second answer I compare them. Which call takes the lock first does not matter, since in either order there is one start. If the second call restarted the service, it would get a different process and a different name.

The third situation is a service that is absent at first and installed later. The present test for a missing service stops once the errors have been reported. It does not show whether the same run can recover, which is what a user needs after repairing an installation. The new test makes a failing call, installs the service and expects the next call of the same `AppRun` to return `kMacJson`. A failed attempt that left something behind in the run would show up here.

That last test needs the service to be created outside `SetUp`. The creation code lives inline there, so I give it a name, `install`, and let `SetUp` call it as its final step. The position matters, because a failed `ASSERT_TRUE` inside `install` returns only from `install`. As nothing follows the call in `SetUp`, that does no harm. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too.

The opposite step, deleting the service, closing the handle and setting `service_` to null, is now needed in two tests, so it becomes `uninstall`. The null matters for `TearDown`, which tests `service_` before it touches the service. If the deletion fails, the assertion returns before the handle is closed, and `TearDown` can still clean up. I considered copying the `create_service` call into the new test instead, but then the two registrations could drift apart.

Waiting for a link to go is the other repeated step. It is written as a lambda inside `eventually` three times, and two more tests need it. I put it next to `linked` in `AppRun` as `loses_link`. It keeps the bounded wait of `eventually` and does not turn into an immediate check. That is necessary because the link is cleared by the route's end, which comes some time after the service process has gone.

Some things I deliberately leave out. I do not check for `SERVICE_RUNNING` straight after a call, because the service may well connect to the app before it reports that state, and the check could then fail by chance. I also do not expect `SERVICE_STOPPED` right after the kill, since the manager may need a moment to notice the death. The new tests rest on results that the existing checks already rely on: the answer, the process id after a start, the arguments file and the link. Whether the manager accepts a new registration immediately after a deletion still has to be confirmed by running the test, but the failed call in between gives it a round trip first.

Each new test ends by stopping the service through the app, as the long scenario does, so no `AppRun` is torn down on purpose with a live link. Should an assertion end a test early, `TearDown` still kills a remaining process and deletes the service. Nothing outside the tests changes. The checks that exist today remain, either where they are or in the test that now holds the death case.

@@ -35,6 +35,11 @@
       co_return locked.slot().has_value();
     };
     return app->runtime().block_on(check(control));
+  }
+
+  // Waits (bounded) until this run holds no link.
+  bool loses_link() {
+    return eventually([this] { return !linked(); });
   }
 
   std::unique_ptr<ipc::Router> router = std::make_unique<ipc::Router>();
@@ -56,12 +61,21 @@
     auto m = scm::open_sc_manager(scm::SC_MANAGER_ALL_ACCESS);
     ASSERT_TRUE(m) << m.error().display();
     manager_ = *m;
+    install();
+  }
+  // Registers the test service under the name the link asks for.
+  void install() {
     auto line = platform::to_utf16("\"" LINK_TEST_SERVICE_PATH "\"");
     auto s = scm::create_service(manager_, u"Quarro LAN", u"Quarro LAN", scm::SERVICE_ALL_ACCESS,
                                  scm::SERVICE_WIN32_OWN_PROCESS, scm::SERVICE_DEMAND_START, scm::SERVICE_ERROR_NORMAL,
                                  line.c_str(), nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(s) << s.error().display();
     service_ = *s;
+  }
+  void uninstall() {
+    ASSERT_TRUE(scm::delete_service(service_));
+    scm::close_service_handle(service_);
+    service_ = nullptr;
   }
   void TearDown() override {
     // Nothing may outlive the test.
@@ -96,6 +110,7 @@
 
 TEST_F(LinkScenario, StartsRestartsAndStopsTheRealService) {
   AppRun first;
+  EXPECT_FALSE(first.linked());
   ASSERT_EQ(call(first.app, "start_tap_and_get_mac_address").value, kMacJson);
   auto args = seen_args();
   ASSERT_EQ(args.size(), 5u);
@@ -106,10 +121,12 @@
   EXPECT_TRUE(ipc::is_uuid_text(args[4]));
   const auto first_pid = process_id();
   ASSERT_NE(first_pid, 0u);
+  EXPECT_TRUE(first.linked());
 
   // The held link serves the next call without a new start.
   EXPECT_EQ(call(first.app, "start_tap_and_get_mac_address").value, kMacJson);
   EXPECT_EQ(process_id(), first_pid);
+  EXPECT_EQ(seen_args(), args);
 
   // A later run of the app finds the service running: it is stopped and
   // started again for that run's server, which ends the first run's link.
@@ -117,26 +134,71 @@
   ASSERT_EQ(call(second.app, "start_tap_and_get_mac_address").value, kMacJson);
   EXPECT_NE(process_id(), first_pid);
   EXPECT_NE(seen_args().at(4), args[4]);
-  EXPECT_TRUE(eventually([&] { return !first.linked(); }));
+  EXPECT_TRUE(first.loses_link());
+  EXPECT_TRUE(second.linked());
 
   EXPECT_EQ(call(second.app, "stop_vpn_service").value, Json(nullptr));
   EXPECT_EQ(state(), scm::SERVICE_STOPPED);
-  EXPECT_TRUE(eventually([&] { return !second.linked(); }));
+  EXPECT_TRUE(second.loses_link());
   EXPECT_EQ(call(second.app, "stop_vpn_service").value, Json(nullptr));  // already stopped
 
-  // A service process that dies clears its link, and the next call starts
-  // the service again.
+  // The run that stopped the service can start it again.
   ASSERT_EQ(call(second.app, "start_tap_and_get_mac_address").value, kMacJson);
-  ASSERT_EQ(::kill(static_cast<pid_t>(process_id()), SIGKILL), 0);
-  EXPECT_TRUE(eventually([&] { return !second.linked(); }));
-  EXPECT_EQ(call(second.app, "start_tap_and_get_mac_address").value, kMacJson);
+  EXPECT_TRUE(second.linked());
   EXPECT_EQ(call(second.app, "stop_vpn_service").value, Json(nullptr));
 }
 
+// A service process that dies clears its link, and the next call starts
+// the service again.
+TEST_F(LinkScenario, AServiceThatDiesIsStartedAgainByTheNextCall) {
+  AppRun run;
+  ASSERT_EQ(call(run.app, "start_tap_and_get_mac_address").value, kMacJson);
+  const auto dead_pid = process_id();
+  ASSERT_NE(dead_pid, 0u);  // kill() with 0 signals the test's own group
+  const auto dead_args = seen_args();
+  ASSERT_EQ(::kill(static_cast<pid_t>(dead_pid), SIGKILL), 0);
+  EXPECT_TRUE(run.loses_link());
+  EXPECT_EQ(call(run.app, "start_tap_and_get_mac_address").value, kMacJson);
+  EXPECT_NE(process_id(), dead_pid);
+  EXPECT_NE(seen_args().at(4), dead_args.at(4));
+  EXPECT_EQ(call(run.app, "stop_vpn_service").value, Json(nullptr));
+}
+
+TEST_F(LinkScenario, ARunWithoutALinkStopsTheServiceOfAnother) {
+  AppRun holder;
+  AppRun other;
+  ASSERT_EQ(call(holder.app, "start_tap_and_get_mac_address").value, kMacJson);
+  const auto args = seen_args();
+  EXPECT_FALSE(other.linked());
+  EXPECT_EQ(call(other.app, "stop_vpn_service").value, Json(nullptr));
+  EXPECT_EQ(state(), scm::SERVICE_STOPPED);
+  EXPECT_TRUE(holder.loses_link());
+
+  // The run that lost its link gets a new one, through a new server.
+  ASSERT_EQ(call(holder.app, "start_tap_and_get_mac_address").value, kMacJson);
+  EXPECT_TRUE(holder.linked());
+  EXPECT_FALSE(other.linked());
+  EXPECT_NE(seen_args().at(4), args.at(4));
+  EXPECT_EQ(call(holder.app, "stop_vpn_service").value, Json(nullptr));
+}
+
+TEST_F(LinkScenario, CallsMadeTogetherShareOneLink) {
+  AppRun run;
+  auto one = start_call(run.app, "start_tap_and_get_mac_address");
+  auto other = start_call(run.app, "start_tap_and_get_mac_address");
+  EXPECT_EQ(one->get().value, kMacJson);
+  // Whichever call came first has started the service; the other must not.
+  const auto pid = process_id();
+  EXPECT_NE(pid, 0u);
+  const auto args = seen_args();
+  EXPECT_EQ(other->get().value, kMacJson);
+  EXPECT_EQ(process_id(), pid);
+  EXPECT_EQ(seen_args(), args);
+  EXPECT_EQ(call(run.app, "stop_vpn_service").value, Json(nullptr));
+}
+
 TEST_F(LinkScenario, AServiceThatIsNotInstalledIsReported) {
-  ASSERT_TRUE(scm::delete_service(service_));
-  scm::close_service_handle(service_);
-  service_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(uninstall());
   AppRun run;
   for (const char* command : {"start_tap_and_get_mac_address", "stop_vpn_service"}) {
     SCOPED_TRACE(command);
@@ -147,5 +209,16 @@
   EXPECT_FALSE(run.linked());
 }
 
+TEST_F(LinkScenario, AServiceInstalledLaterIsFoundByTheSameRun) {
+  ASSERT_NO_FATAL_FAILURE(uninstall());
+  AppRun run;
+  EXPECT_FALSE(call(run.app, "start_tap_and_get_mac_address").ok);
+  ASSERT_NO_FATAL_FAILURE(install());
+  EXPECT_EQ(call(run.app, "start_tap_and_get_mac_address").value, kMacJson);
+  EXPECT_TRUE(run.linked());
+  EXPECT_EQ(call(run.app, "stop_vpn_service").value, Json(nullptr));
+  EXPECT_EQ(state(), scm::SERVICE_STOPPED);
+}
+
 }  // namespace
 }  // namespace commands::testing
